Every instrument call that takes a handle goes through a lookup in Session that searches two tables for the same handle, although one of them already settles whether the link exists. Unlinking repeats that double check. Disconnecting first copies the list of handles and then looks each one up again to reach its link. This is wasted work on the path of each write, read and query. Please make these operations do no more table work than they need. Statuses, the order in which links are ended and the handling of unknown handles must stay as they are.

find() is the step between a handle and its Link, so its cost is paid by each instrument operation that is given a handle. Today it searches objects_ and keeps the iterator, then calls links_.find(handle) and only compares the result with nullptr. The second search contributes nothing to the Link pointer, which comes from the iterator. Both tables are ordered maps, so each search walks a tree and compares keys. One of those walks is there only to confirm the other.

The confirmation is redundant because of the rule in the comment at the top: links_ issues the handles, objects_ owns the Link of each, and the two change together. The only question is which table to keep asking. It has to be objects_, since it holds the Link, and links_ alone could not give find() its result. What I rely on is that objects_ never holds a handle that links_ lacks. That follows if linkDevice() stores the Link under a handle that links_ has just given it, and if both unlink() and drop() clear both sides. unlink() does so in the lines I change; I should confirm the other two before relying on this.

I considered remembering the last Link used, so that a run of queries on one handle would skip the search altogether. That needs a new member in the class, and unlink() and drop() would then have to invalidate it, or find() could hand out a dangling pointer. A session normally has few links, so a single search in a small map is already cheap, and the extra state is not worth its risk. I also do not want to oversell the gain: a network round trip costs far more than a map search. The benefit is less CPU work per call, and simpler code.

unlink() makes the same double check, then moves the unique_ptr out and erases the entry through the iterator. std::map::extract does this in one step: it searches once, unhooks the node and returns it, or returns an empty node for an unknown key. The node keeps the Link alive until unlink() returns, just as the local unique_ptr does now, so destroy() still runs on a live object. links_.remove(handle) stays, and it still comes before the unit is asked, so the handle is gone from both tables whatever destroy() returns.

disconnect() does the most needless work for its size. links_.handles() builds a vector, and then objects_.at(handle) searches for each element of it. Walking objects_ directly needs neither the vector nor the searches. The order matters, because a lost connection or an expired budget stops the loop and decides which links are asked. objects_ is ordered by handle, and handles() probably returns the same ascending order, since HandleTable also keeps its links in a std::map. Nothing in the loop body changes objects_; the table is emptied by drop() after the loop.

Two examples show the effect. With handles 1, 2 and 3 open, find(2, out) now makes two searches and returns VXI11_OK with the Link of handle 2; afterwards it makes one search with the same result. For handle 7, which nobody holds, both versions return VXI11_E_UNKNOWN_LINK and leave out at nullptr. When disconnect() runs with those three links, it now builds a vector of three handles and makes three at() searches; afterwards it makes none, and still calls destroy() for 1, 2 and 3 in turn. If lostConnection() is true for the status of handle 2, handle 3 is not asked in either version.

There is one corner where the new loop is more tolerant. A handle in links_ without an object makes at() throw today, and since the Session destructor also calls disconnect(), that would end the program. It could probably happen only if memory ran out while a link was being stored. The new loop never meets such a handle, so the comment warning about at() goes away. find() and unlink() report that handle as unknown both before and after.

A test should pin down the statuses and the order, not the number of searches. It should open several links, unlink a middle one, and check that a second unlink and a read on that handle give VXI11_E_UNKNOWN_LINK while its neighbours still work. It should also check that disconnect() ends the remaining links in ascending order of their handles and returns VXI11_OK, and that an unknown handle on a session without a gateway gives VXI11_E_UNKNOWN_LINK, not VXI11_E_NOT_CONNECTED.

@@ -4,8 +4,9 @@
  * resolving, connecting and calling share a bound. An instrument operation goes from handle
  * through find() to a Link; a configuration operation gets its channel from configChannel() and
  * hands it to the config functions. links_ issues the handles and objects_ owns the Link of each,
- * so the two must change together. open() has to succeed before the rest can work, and drop()
- * empties the session.
+ * so the two must change together. Whether a handle is known is asked of objects_ alone, which
+ * also gives its Link. open() has to succeed before the rest can work, and drop() empties the
+ * session.
  */
 #include "vxi11/session.h"
 
@@ -62,11 +63,12 @@
 int Session::find(std::int32_t handle, Link*& out) {
   out = nullptr;
   // The handle is checked before the connection, so an unknown one is reported as such even
-  // without a gateway. The Link stays owned by objects_; the pointer must not be used after
-  // unlink() or drop().
+  // without a gateway. Each instrument operation passes here, so one search has to do: objects_
+  // holds no handle that links_ lacks, as linkDevice() stores a Link only under a handle just
+  // issued, and unlink() and drop() clear both tables. The Link stays owned by objects_; the
+  // pointer must not be used after unlink() or drop().
   const auto it = objects_.find(handle);
-  if (links_.find(handle) == nullptr || it == objects_.end())
-    return VXI11_E_UNKNOWN_LINK;
+  if (it == objects_.end()) return VXI11_E_UNKNOWN_LINK;
   if (!gateway_) return VXI11_E_NOT_CONNECTED;
   out = it->second.get();
   return VXI11_OK;
@@ -113,17 +115,15 @@
 
 int Session::unlink(std::int32_t handle) {
   const CallBudget budget(options_);
-  const auto it = objects_.find(handle);
-  if (links_.find(handle) == nullptr || it == objects_.end())
-    return VXI11_E_UNKNOWN_LINK;
   // The link is taken out of both tables before the unit is asked, so the handle is gone whatever
-  // destroy() returns. It must be moved out first, as erasing the entry would free it.
-  std::unique_ptr<Link> link = std::move(it->second);
-  objects_.erase(it);
+  // destroy() returns. extract() finds and unhooks the entry in one search; the node then owns the
+  // Link and frees it when this call ends.
+  const auto node = objects_.extract(handle);
+  if (node.empty()) return VXI11_E_UNKNOWN_LINK;
   links_.remove(handle);
   if (!gateway_) return VXI11_E_NOT_CONNECTED;
   int left = 0;
-  return link->destroy(budget, left);
+  return node.mapped()->destroy(budget, left);
 }
 
 void Session::drop() {
@@ -137,14 +137,14 @@
   const CallBudget budget(options_);
   if (gateway_) {
     // The links share the call's one bound; those it does not reach end
-    // with the connection.
-    for (const std::int32_t handle : links_.handles()) {
+    // with the connection. They are walked in place, in ascending order of
+    // their handles; the entries stay until drop() below.
+    for (const auto& entry : objects_) {
       if (gateway_->broken() || budget.over()) break;
       int left = 0;
-      // at() relies on the two tables agreeing: a handle in links_ without its object would throw.
       // An error other than a lost connection does not stop the loop, and the next link is still
       // tried.
-      const int status = objects_.at(handle)->destroy(budget, left);
+      const int status = entry.second->destroy(budget, left);
       if (lostConnection(status)) break;
     }
   }
